Opening a file for writing and flushing it to storage both report failure when a signal interrupts the system call underneath, although nothing is wrong with the file. createForWriting then gives nothing, and flush answers false for data that a second try would store. readAt and writeAll already treat an interruption as a reason to carry on, so a caller cannot tell what a failure from this class means. An interrupted truncation or sync should be carried through in the same way. Real errors must still be reported at once, and readAt, writeAll and close must behave as they do today.

The class follows two different rules for EINTR. readAt loops around pread and gives up only when errno is something other than EINTR, and writeAll does the same around write. createForWriting and flush make one system call each, ftruncate and fsync, and take any non-zero result as a failure. POSIX lists EINTR among the errors of both calls, so a signal whose handler runs at the wrong moment can turn a healthy operation into a reported failure.

The cause in createForWriting is the single condition that joins the check for an open file with ::ftruncate(file->descriptor_, 0) != 0. That comparison discards the difference between an interrupted call and a refused one. When it is true, the function returns std::nullopt and the destructor closes a descriptor that was perfectly usable. The path has already been opened with O_CREAT by then, so the caller may get nothing while a new, empty file sits on disk, or while an existing file keeps its old content.

flush has the same flaw in a shorter form: it returns isOpen() && ::fsync(descriptor_) == 0. A false from flush should mean that the data may not be on the storage device. After EINTR, it means only that the wait was cut off, and the caller has no way to know which of the two happened, because the class reports no error code.

Take createForWriting on a regular file that holds ten bytes, and suppose that the first ftruncate gives -1 with errno set to EINTR and that a second one would give 0. Under the present lines, -1 differs from 0, so the result is std::nullopt. Under the new lines, the call is made again, emptied becomes 0, and the caller receives the open, empty file. If the first ftruncate gives -1 with EIO instead, both versions return std::nullopt after that one call.

For flush, suppose that fsync gives -1 with EINTR and then 0. Today the answer is false after the first call, and with the change it is true after the second. If fsync gives -1 with EIO, the answer is false in both cases and fsync runs once. That limit matters: on some systems, a second fsync after a genuine write-back error can succeed even though the data was lost, so retrying on every error would turn an honest false into a wrong true. Only EINTR may lead to another call.

I could write two more loops like the one in readAt, but then the same rule would stand in four places, and its absence from two of them is exactly the present bug. I prefer one small function template in an anonymous namespace, retryInterrupted, which takes the call as a lambda. It returns the first result that is not negative, or the first negative one whose errno is not EINTR. Its return type follows the call, so it serves the int of ftruncate and fsync as well as the ssize_t of pread and write. It needs no further header, since cerrno is already included.

readAt and writeAll then move onto the same helper, and this must not change what they give. In readAt, a result of zero or more is still returned as a count, including a short count or the 0 at the end of the file, and a negative result that survives the helper still becomes std::nullopt. It remains one successful pread per call, which matters because FileReader advances its own position by what readAt gives.

In writeAll, the outer loop over done and count stays, because a short write is a separate matter from an interrupted one. Say count is 10 and write gives 4, then -1 with EINTR, then 6. Today the loop sets done to 4, continues after the interruption and finishes with done at 10. With the helper, the interruption is absorbed inside the second pass, which receives 6, so done again goes from 4 to 10 and the result is true. The lambda reads done and count afresh on each call, and neither changes while the helper is retrying, so the repeated write covers the same bytes.

close looks like a candidate for the same treatment, but it must stay out. After close fails with EINTR, the state of the descriptor is unspecified by older POSIX text, and on Linux the descriptor is already released. A second close could therefore hit a descriptor that another thread has just been given. The present code sets descriptor_ to -1 before the call and ignores the result, which is right. I want the comment there to say why the helper is not used, because someone who sees it everywhere else may well be tempted to apply it.

Two guards need care when the conditions are split. createForWriting has to return std::nullopt before it touches file->descriptor_ if the open gave nothing, and flush has to answer false on a closed File without calling fsync. Both hold today through short-circuit evaluation, and explicit early returns keep them. The comment at the top of the source names only readAt and writeAll as retrying, so it has to cover the emptying of a file and flush too.

Callers notice the difference only when a signal arrives. The log opens its file with createForWriting the first time, so an interruption there probably costs it the file today. The price of the change is that flush can take longer, since it resumes its wait instead of coming back early. A caller that relied on a signal to break out of flush would lose that, but the header promises no such thing, and writeAll already refuses to be broken off in this way.

A test should pin down three things for each of the two operations: EINTR followed by success gives success, another error gives failure after exactly one call, and a File that is not open fails without any call. Sending real signals would be unreliable, because whether ftruncate or fsync is interrupted depends on the file system and on timing. Replacing the two system calls at link time in a dedicated test program would make the sequence exact. The ordinary cases for reading, writing and emptying files need no new expectations, since their results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX descriptor in a move-only owner that closes it on destruction or reassignment.
  * Every open goes through openRegular. Failures come back as nullopt or false rather than as
- * errors, and readAt and writeAll retry calls cut short by signals. The build stops unless file
+ * errors. A signal that cuts short the emptying of a file, a readAt, a writeAll or a flush is no
+ * failure: the system call is made again, through retryInterrupted. The build stops unless file
  * offsets are 64-bit.
  */
 #include "platform/files/File.h"
@@ -21,6 +22,21 @@
 
 namespace wce {
 
+namespace {
+
+// Makes a system call again for as long as signals cut it short, and gives its first other result:
+// a success, or a failure whose reason is still in errno. The call must answer a negative number on
+// failure and must be safe to repeat after EINTR, which close is not.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 std::optional<File> File::openRegular(const std::filesystem::path& path, int flags) {
   // The 0666 mode matters only when O_CREAT makes a new file, and the process umask still trims
   // it.
@@ -34,9 +50,12 @@
 // Emptied only once it is known to be a regular file.
 std::optional<File> File::createForWriting(const std::filesystem::path& path) {
   std::optional<File> file = openRegular(path, O_WRONLY | O_CREAT);
-  // Truncating here rather than through O_TRUNC keeps a non-regular path untouched. On failure the
-  // optional is dropped, and its destructor closes the descriptor.
-  if (file && ::ftruncate(file->descriptor_, 0) != 0) return std::nullopt;
+  if (!file) return std::nullopt;
+  // Truncating here rather than through O_TRUNC keeps a non-regular path untouched. A signal does
+  // not make the file unusable, so only another error counts as a failure. The optional is then
+  // dropped, and its destructor closes the descriptor.
+  const int emptied = retryInterrupted([&] { return ::ftruncate(file->descriptor_, 0); });
+  if (emptied != 0) return std::nullopt;
   return file;
 }
 
@@ -66,12 +85,10 @@
 std::optional<std::size_t> File::readAt(void* buffer, std::size_t count, std::int64_t offset) {
   const std::optional<off_t> at = toFileOffset<off_t>(offset);
   if (!isOpen() || offset < 0 || !at) return std::nullopt;
-  for (;;) {
-    const ssize_t got = ::pread(descriptor_, buffer, count, *at);
-    // A single pread, so a short count is returned as it is; 0 means at or past the end.
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return std::nullopt;
-  }
+  // Only one pread succeeds, so a short count is returned as it is; 0 means at or past the end.
+  const ssize_t got = retryInterrupted([&] { return ::pread(descriptor_, buffer, count, *at); });
+  if (got < 0) return std::nullopt;
+  return static_cast<std::size_t>(got);
 }
 
 std::optional<std::int64_t> File::size() const {
@@ -85,13 +102,10 @@
   const auto* bytes = static_cast<const unsigned char*>(data);
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t put = ::write(descriptor_, bytes + done, count - done);
+    const ssize_t put = retryInterrupted([&] { return ::write(descriptor_, bytes + done, count - done); });
     // Short writes loop on the rest. Any error other than EINTR fails, possibly after part of the
     // data was written.
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    if (put < 0) return false;
     done += static_cast<std::size_t>(put);
   }
   return true;
@@ -107,10 +121,17 @@
   return static_cast<std::int64_t>(position);
 }
 
-bool File::flush() { return isOpen() && ::fsync(descriptor_) == 0; }
+// An interrupted fsync says nothing about the data, so it is asked again. Any other error is
+// reported at once: a second fsync could succeed although the data was lost.
+bool File::flush() {
+  if (!isOpen()) return false;
+  return retryInterrupted([&] { return ::fsync(descriptor_); }) == 0;
+}
 
 void File::close() {
-  // The descriptor is set to -1 before close runs, so it is never closed twice.
+  // The descriptor is set to -1 before close runs, so it is never closed twice. For the same reason
+  // close stays out of retryInterrupted: an interrupted close may already have released the
+  // descriptor, and a second one could hit a file that another thread has just opened.
   if (isOpen()) ::close(std::exchange(descriptor_, -1));
 }
 
